An animation state accepts a negative speed, but the controller does not handle it. The state's time falls below zero, a loop is driven at negative seconds, and a state that should play once never finishes, so its exit transition is not taken and its finish callback does not run.

A state with a negative speed should play backwards. With a duration, it starts at its end and runs down to its start. A loop comes round again from the end, while a one-shot state stops at its start and finishes there. Without a duration, the time stops at zero. States with a positive speed must behave as they do now.

`Advance` adds `seconds * current_->speed` to `stateTime_`, and nothing there looks at the sign of `speed`. `Enter` sets `stateTime_` to 0 whatever the speed is. So a state with a negative speed starts at its first pose and moves into times that its drive function was probably never written for. `speed` is a plain public field of the state, and -1 is the obvious value for someone who wants to play an animation in reverse.

Take a state that does not loop, with duration 1, speed -1 and steps of 0.4. Today it is driven at 0, -0.4, -0.8, -1.2 and so on, because `Drive` limits the time only when it exceeds the duration. The finish test is `stateTime_ >= s->duration`, which a falling time cannot meet, so `finished_` stays false. An exit time of 1 waits for `finished_`, so that transition waits forever. The map scene relies on this kind of exit to get from "grow" to "built" and checks for "built", so a reversed state in such a chain would hold everything up behind it.

A loop fails differently. `std::fmod` keeps the sign of its first argument, so with duration 2 and a state time of -0.5 the drive function gets -0.5 instead of 1.5. A curve that holds its first value before its first key would then simply stand still. Exit times below 1 fail too: with duration 2 and exit time 0.5, `stateTime_` has to reach about 1, and it only moves away from that.

I could clamp negative speeds to 0, but that turns a meaningful value into a frozen animation that still never finishes. I could also let `stateTime_` grow by the absolute speed and mirror it in `Drive`. That makes the finish test work with little effort, but changing the sign of `speed` halfway would make the pose jump: at 0.5 of 2 seconds it would leap to 1.5. I prefer to keep `stateTime_` as the position within the state and let it count down. A change of direction then carries on from the current pose.

This means `Enter` has to start a reversed state at its duration. It also has to accept a null state, since `Advance` can call it before it checks `current_`. The reversed one-shot state above is then driven at 1, 0.6, 0.2 and finally 0, where it finishes. A reversed loop of duration 2 also starts at 2, which wraps to 0, and with steps of 0.4 it continues at 1.6 and 1.2. The first driven time of a loop is therefore 0 in both directions, which is right because the two ends of a loop are the same moment.

Moving the time needs two limits when the speed is negative and the state does not wrap. Going down, it stops at 0, which also covers a state without a duration: that one has no end to start from, so it starts at 0 and stays there. A one-shot state that has been held past its end may have a time well above its duration. If its speed then becomes negative, I bring the time back to the duration first, so that it moves at once instead of working off the time spent waiting. With a positive speed the sum is the same as today.

In `Drive`, a negative remainder gets the duration added. A remainder just below 0 can round up to the full duration in that addition, and a drive function that picks a frame from the time could then index one past the last frame. I turn that result into 0, so a loop still gets times below its duration.

For exit times below 1, what counts is how far the state has run, which for a reversed state is the duration minus `stateTime_`. With duration 2 and exit time 0.5 the transition becomes possible once the time has come down to 1. An exit time of 1 or more still waits for `finished_`, and that now gets set for reversed one-shot states as well.

The finish test needs care, because `Drive` runs before it and the drive function may call `Play`. Today that is harmless: the new state starts at 0, which is never at or above a positive duration. With a reversed state, 0 means the end, and a newly entered reversed state starts at a high time, so either could be mistaken for the old state's finish. I therefore also require that `current_` is still `s`. The finish is reported once per entry, so turning a state round after it has finished does not report it a second time.

Tests should pin down the driven times and the single finish of a reversed one-shot state, followed by its exit transition on the next step. They should also cover a reversed loop crossing 0, an exit time of 0.5 in reverse, a state without a duration staying at 0, and a drive function that calls `Play` on another state from a reversed one. `stateTime()` now starts at the duration for a reversed state, which a caller reading it would notice.

@@ -13,6 +13,27 @@
 #include "platform/log.h"
 
 namespace gh {
+
+namespace {
+
+// A negative speed plays a state from its duration down to 0. Without a duration there is no end
+// to start from, so such a state starts at 0 like any other.
+bool RunsBackwards(const AnimationState& s) { return s.speed < 0 && s.duration > 0; }
+
+// The state's time after a step of `seconds`. Only a loop with a duration may go below 0; Drive
+// wraps it. Any other state with a negative speed stops at 0.
+float MoveTime(const AnimationState& s, float time, float seconds) {
+  const bool wraps = s.loop && s.duration > 0;
+  if (s.speed < 0 && !wraps) {
+    // A state turned round after its end goes back from the pose it was held at, however long it
+    // was held there.
+    if (s.duration > 0 && time > s.duration) time = s.duration;
+    return std::fmax(time + seconds * s.speed, 0.0f);
+  }
+  return time + seconds * s.speed;
+}
+
+}  // namespace
 
 // Names are not checked for duplicates; a lookup finds the state added first. That first state is
 // also the start when no usable initial state is set.
@@ -143,9 +164,11 @@
   // allowance for rounding. Loops do not reset the time, so the test stays true on later laps.
   if (t.hasExitTime) {
     if (!current_ || current_->duration <= 0) return false;
-    // Leaving at the very end waits until the state has been shown at its end and its
+    // Backwards the time counts down from the duration, so the part already run lies above it.
+    const float run = RunsBackwards(*current_) ? current_->duration - stateTime_ : stateTime_;
+    // Leaving at the very end waits until the state has been shown at the end it runs to and its
     // finish reported (the step before); earlier exit times leave as soon as reached.
-    if (t.exitTime >= 1 ? !finished_ : stateTime_ < t.exitTime * current_->duration - 1e-6f) return false;
+    if (t.exitTime >= 1 ? !finished_ : run < t.exitTime * current_->duration - 1e-6f) return false;
   }
   return true;
 }
@@ -158,20 +181,26 @@
 
 void AnimationController::Enter(AnimationState* s) {
   current_ = s;
-  stateTime_ = 0;
+  stateTime_ = s && RunsBackwards(*s) ? s->duration : 0;
   finished_ = false;
 }
 
-// With duration 2 and a state time of 5, a looping state is driven at 1 and any other at 2.
+// With duration 2 and a state time of 5, a looping state is driven at 1 and any other at 2. A loop
+// that has run backwards to -0.5 is driven at 1.5.
 // Without a positive duration the time is passed on as it is.
 void AnimationController::Drive() {
   if (!current_ || !current_->drive) return;
   float t = stateTime_;
   if (current_->duration > 0) {
-    if (current_->loop)
+    if (current_->loop) {
       t = std::fmod(t, current_->duration);
-    else if (t > current_->duration)
+      // fmod keeps the sign of the time.
+      if (t < 0) t += current_->duration;
+      // A time just below 0 can round up to the whole duration, which is 0 of the next lap.
+      if (t >= current_->duration) t = 0;
+    } else if (t > current_->duration) {
       t = current_->duration;
+    }
   }
   current_->drive(object(), t);
 }
@@ -185,7 +214,7 @@
     Enter(s);
     seconds = 0;  // the state starts now
   } else if (current_) {
-    stateTime_ += seconds * current_->speed;
+    stateTime_ = MoveTime(*current_, stateTime_, seconds);
   }
   if (!current_) return;
 
@@ -218,10 +247,13 @@
   // Driving may destroy the object; keep what the hooks need.
   AnimationState* s = current_;
   Drive();
-  if (!s->loop && s->duration > 0 && !finished_ && stateTime_ >= s->duration) {
+  // The drive may have called Play; the time then belongs to another state and says nothing
+  // about this one.
+  const bool atEnd = current_ == s && (RunsBackwards(*s) ? stateTime_ <= 0 : stateTime_ >= s->duration);
+  if (!s->loop && s->duration > 0 && !finished_ && atEnd) {
     // Set once per entry and cleared by Enter. With duration 1 and steps of 0.4 the state is
     // driven at 0, 0.4, 0.8 and then 1, where the finish is reported; an exit at the end follows
-    // on the next step.
+    // on the next step. At speed -1 it is driven at 1, 0.6, 0.2 and then 0, and finishes there.
     finished_ = true;
     std::string name = s->name;
     auto hook = onStateFinished;
